Reading another program's list view always handles a block sized for 64 rows, however few rows are involved. A list of three rows reserves that full amount in the other program and sends all of it across the process border. So does a short remainder at the end of a long list. The memory reserved, the local buffer and the bytes written should match the rows that a block really holds, while each block still goes over in one write. Texts must land in the same rows as before, also when reading is stopped partway through a block.

The block in the other program has a fixed shape today. `kCells` is `kRowsPerBlock * kColumns.size()`, `kTextsOffset` puts the texts behind room for that many requests, and `kBlockBytes` covers both. These three constants decide the size of the local buffer, the size passed to `Reserve`, and the length of each write, because `WriteRequests` hands the whole of `block_` to `window_.Write`. The number of rows in the block plays no part in any of them.

The figures show what that means. `ListViewRequest.h` sets `kRequestSlotBytes` to 96 and `kCellBytes` to 260, so one cell takes 356 bytes and a row of four cells takes 1424. A full block is therefore 91136 bytes. For a list of three rows, 4272 bytes would do, yet the present code reserves and writes 91136. For a list of 65 rows, the second block holds a single row and again costs 91136 bytes instead of 1424. Even an empty list allocates the full local buffer in the constructor, although nothing is ever read into it.

The obvious first idea is to keep the fixed offsets and write only the part in use. That does not work well, because the requests sit at the front and the texts start at byte 24576. A short block would then have a gap between its used requests and its used texts. Closing that gap takes either two writes or one write that includes the gap. `ForeignWindow` states that `Write`, `Read` and `Send` each cost one call across the process border, and this class exists to keep such calls few, so a second write per block is the wrong trade.

Placing each row's texts directly behind its own requests would also make a short block contiguous. However, `FetchTexts` then could not read back the texts alone: its single read would have to carry the request slots as well. Keeping all requests first and all texts after them is still the right order. What has to change is where the texts begin, which should follow from the number of cells in the block.

So I put the layout into a small value class, `BlockPlan`, that knows only its number of cells. It gives the total length, the offset of the first text and the offset of any one text. `RequestOffset` and `CellOf` stay as they are, since neither depends on how many rows the block has, and the address that `AskForRow` computes from them therefore stays right. For a full block of 64 rows the plan gives 24576 as the texts' offset and 91136 as the length, which are exactly the present values.

`WriteRequests` makes the plan from `count` and resizes `block_` to fit before it fills anything. Resizing keeps bytes of the previous block, but that does no harm: `WriteListViewRequest` is documented to overwrite its whole slot, and the texts are still zeroed explicitly. The zeroing matters a little more than before. When a shorter block follows a full one, its texts begin where requests used to lie, so a cell that the list view leaves alone could otherwise turn up as bytes of an old request. The comment there speaks of a cell of sixty-four rows before, which would be too narrow, so I reword it.

The easiest mistake is in `FetchTexts`. Its `count` is the number of rows that were asked for, not the number that the block was laid out for, and the two differ when `goOn` says no partway through. Take a list of ten rows stopped after the third. The block was written for 40 cells, so its texts begin at 3840. A plan made from `count` would give 12 cells and an offset of 1152, and the names would be read out of request records. I therefore derive the plan from the length of `block_`, which still is what `WriteRequests` made it, and use `count` only for how many bytes to read.

`GetFindCell` has the same need and takes only a cell number. Since `FindResults.h` is to stay untouched, I cannot pass the plan through its signature or store it as a member. Deriving it from `block_` again costs one division per cell, which is nothing beside the message that the cell has already cost. It also leaves a single source for the layout, so no second record of it can fall out of step.

The reservation happens once and must be large enough for each block that follows. The first block has at least as many rows as any later one, so its length is sufficient. I compute the number of rows through one helper, `RowsOfBlock`, both for the reservation and inside the loop, so that the two cannot disagree. The system probably rounds a reservation up to whole pages, so a tiny list may save slightly less memory than the plain figures suggest. The bytes written shrink exactly.

The constructor no longer needs to size `block_`. The vector starts empty, the first `WriteRequests` allocates it at its largest size, and later blocks either keep that size or shrink within the same capacity. A list without rows then allocates no buffer, and it skips `Reserve` as it does now.

Tests should pin down the boundaries of the block: lists of 1, 63, 64, 65 and 128 rows, with distinct texts in all four columns, checked row by row. One case should stop inside a block of fewer than 64 rows and expect the rows up to that point to be filled correctly, because that is where a wrong offset would show. Another should leave a cell without text in a short last block after a full one and expect an empty string. These need a real list view in another process, since the host build has no windows, so they probably belong with whatever Windows tests exist.

@@ -17,10 +17,8 @@
 // Name, folder, size and date; column 3, the file type, is never read.
 constexpr std::array<std::int32_t, 4> kColumns = {0, 1, 2, 4};
 constexpr std::int32_t kRowsPerBlock = 64;
-constexpr std::size_t kCells = kRowsPerBlock * kColumns.size();
-// The block: all requests, then all texts.
-constexpr std::size_t kTextsOffset = kCells * kRequestSlotBytes;
-constexpr std::size_t kBlockBytes = kTextsOffset + kCells * kCellBytes;
+// What one cell takes up in a block: its request and its text.
+constexpr std::size_t kBytesPerCell = kRequestSlotBytes + kCellBytes;
 
 std::wstring TemporaryFile(const wchar_t* name) {
   return AddBackslash(platform::TemporaryDirectory()) + name;
@@ -29,29 +27,50 @@
 std::size_t RequestOffset(std::size_t cell) {
   return cell * kRequestSlotBytes;
 }
-std::size_t TextOffset(std::size_t cell) {
-  return kTextsOffset + cell * kCellBytes;
-}
 std::size_t CellOf(std::int32_t slotRow, std::size_t column) {
   return static_cast<std::size_t>(slotRow) * kColumns.size() + column;
 }
+
+// How many rows the block has that begins with row `first`. No later block has more than the first one.
+std::int32_t RowsOfBlock(std::int32_t rowCount, std::int32_t first) {
+  return MinValue(kRowsPerBlock, rowCount - first);
+}
+
+// Where the cells of a block lie: all requests, then all texts, with no room for rows that the block does not have.
+// A short block is thus in one piece too: one call writes it, and no more bytes than its rows need.
+class BlockPlan {
+ public:
+  static BlockPlan ForRows(std::int32_t rows) { return BlockPlan(CellOf(rows, 0)); }
+  // The plan that a filled block was made by. Its length tells the number of cells; that of the rows asked for does
+  // not, as the reading may have ended before the last row of the block.
+  static BlockPlan OfBlock(std::span<const std::byte> block) { return BlockPlan(block.size() / kBytesPerCell); }
+
+  std::size_t Bytes() const { return cells_ * kBytesPerCell; }
+  std::size_t TextsOffset() const { return RequestOffset(cells_); }
+  std::size_t TextOffset(std::size_t cell) const { return TextsOffset() + cell * kCellBytes; }
+
+ private:
+  explicit BlockPlan(std::size_t cells) : cells_(cells) {}
+
+  std::size_t cells_;
+};
 
 }  // namespace
 
 FindResults::FindResults(platform::WindowHandle listView, const std::wstring& title)
     : window_(listView, title),
       rowCount_(MaxValue(0, static_cast<std::int32_t>(window_.Send(kGetItemCount, 0, 0)))),
-      block_(kBlockBytes),
       request_(L"FolivantMappingLVI", TemporaryFile(L"~fv00002.tmp"), kSharedRequestBytes),
       text_(L"FolivantMappingText", TemporaryFile(L"~fv00003.tmp"), kCellBytes) {}
 
 void FindResults::Read(std::vector<FoundItem>& rows, const std::function<bool(std::int32_t row)>& goOn) {
   if (rowCount_ > 0) {
-    blockAddress_ = window_.Reserve(kBlockBytes);
+    // Room for the first block is room for each later one.
+    blockAddress_ = window_.Reserve(BlockPlan::ForRows(RowsOfBlock(rowCount_, 0)).Bytes());
   }
   bool more = true;
   for (std::int32_t first = 0; more && first < rowCount_; first += kRowsPerBlock) {
-    const std::int32_t count = MinValue(kRowsPerBlock, rowCount_ - first);
+    const std::int32_t count = RowsOfBlock(rowCount_, first);
     WriteRequests(first, count);
     std::int32_t asked = 0;
     while (more && asked < count) {
@@ -64,15 +83,19 @@
 }
 
 void FindResults::WriteRequests(std::int32_t first, std::int32_t count) {
+  const BlockPlan plan = BlockPlan::ForRows(count);
+  // FetchTexts and GetFindCell find the texts by this length.
+  block_.resize(plan.Bytes());
   for (std::int32_t row = 0; row < count; ++row) {
     for (std::size_t column = 0; column < kColumns.size(); ++column) {
       const std::size_t cell = CellOf(row, column);
-      WriteListViewRequest(window_.Layout(), first + row, kColumns[column], blockAddress_ + TextOffset(cell),
+      WriteListViewRequest(window_.Layout(), first + row, kColumns[column], blockAddress_ + plan.TextOffset(cell),
                            std::span(block_).subspan(RequestOffset(cell), kRequestSlotBytes));
     }
   }
-  // The texts too: a cell that the list view leaves alone must read as empty, not as a cell of sixty-four rows before.
-  std::fill(block_.begin() + static_cast<std::ptrdiff_t>(kTextsOffset), block_.end(), std::byte{0});
+  // The texts too: a cell that the list view leaves alone must read as empty, not as what the block before left there,
+  // be it a text or, where that block was longer, a request.
+  std::fill(block_.begin() + static_cast<std::ptrdiff_t>(plan.TextsOffset()), block_.end(), std::byte{0});
   window_.Write(0, block_);
 }
 
@@ -86,7 +109,9 @@
 
 void FindResults::FetchTexts(std::vector<FoundItem>& rows, std::int32_t first, std::int32_t count) {
   const std::size_t bytes = CellOf(count, 0) * kCellBytes;
-  window_.Read(kTextsOffset, std::span(block_).subspan(kTextsOffset, bytes));
+  // Not from `count`: the block may have been written for more rows than were asked for.
+  const std::size_t textsOffset = BlockPlan::OfBlock(block_).TextsOffset();
+  window_.Read(textsOffset, std::span(block_).subspan(textsOffset, bytes));
   for (std::int32_t row = 0; row < count; ++row) {
     FoundItem& item = rows.at(static_cast<std::size_t>(first) + static_cast<std::size_t>(row));
     item.Name = GetFindCell(CellOf(row, 0));
@@ -97,7 +122,7 @@
 }
 
 std::wstring FindResults::GetFindCell(std::size_t cell) {
-  const auto bytes = std::span(block_).subspan(TextOffset(cell), kCellBytes);
+  const auto bytes = std::span(block_).subspan(BlockPlan::OfBlock(block_).TextOffset(cell), kCellBytes);
   std::copy(bytes.begin(), bytes.end(), text_.Bytes().begin());
   // From this buffer even if the list view names another: that address would be one in the other process.
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
